Definition files hold one bare value per line, so someone who opens one by hand cannot tell what a given number or True/False line stands for. Adding a short explanation after the value makes the load fail with a type mismatch.

Let a number or flag line in a definition file end in a remark, written as a blank or tab, an apostrophe and free text, for example `-10 ' forward limit in dBm`. The value should read as if the remark were absent, range checks included. Text lines must still be taken whole, apostrophes included, and a line holding only a remark must not count as a value.

A definition file is a list of values whose meaning comes from their order alone. `DefinitionReader` takes one line for each field, and nothing in the file says which field a line belongs to. That suits the program but not a person who compares two setups or adjusts a limit in an editor. The natural remedy is a few words after the value, and that is what the reader refuses today.

The cause is that the value readers hand the complete line to the conversion. `Number` passes `line` straight to `vbtext::ToNumber` and sets `vberr::kTypeMismatch` when no number comes back. `Int16` and `Int32` give the same raw line to `ParseDefinitionInt`, and `Flag` gives it to `ParseDefinitionFlag`. An apostrophe is not part of any number or flag word, so one explained line is enough to stop the load.

I take the apostrophe as the mark because the files already follow Basic conventions: flags are the words True and False, and numbers may use `&H` integers. I also require a blank or tab directly before it. A slip such as `5'3` therefore stays a type mismatch instead of quietly becoming 5, and the rule is easy to state. The search moves on past an apostrophe that does not qualify, so a later one with a blank before it can still open the remark.

One place to do this would be inside `ParseDefinitionInt` and `ParseDefinitionFlag`, but those are shared with windows that convert what a user types into a box. A remark makes no sense there, and accepting one would change what counts as a valid answer. The remark belongs to the file format, so it should go between reading the line and converting it. A small `ReadValueLine` does exactly that: it calls `ReadLine`, shortens the line, and leaves the conversions as they are.

`Int16` and `Int32` have the same body apart from the type. Both need the new reading step, so I put that body into one `ReadInteger` template in the unnamed namespace and let each method call it. The limits come from `std::numeric_limits<Int>`, which gives the same bounds for each width as the explicit versions. The wide value is still narrowed only after the range check passes, so a failed read leaves the caller's variable alone. `Double` and `Float` need no work of their own, because both get their value through `Number`.

Take the line `-10 ' forward limit in dBm` read by `Number`. Today `ToNumber` receives the whole text, finds no number, and the caller gets error 13. With the new step the line is cut at the apostrophe, the blank before it is dropped, `ToNumber` receives `-10`, and the value is -10. For a flag, `True ' meter fitted` fails today in the same way and then reads as true, because `ParseDefinitionFlag` is given just `True`.

Range errors become more accurate on such lines too. `40000 ' settle count` read by `Int16` is reported today as a type mismatch, since the conversion never gets as far as a number. Afterwards the text handed on is `40000`, which does not fit 16 bits, so the error is the overflow that a bare `40000` already gives. That is the right message, because the number is what is wrong with the line.

A line that holds only a remark needs a decision. I could step over it and read the next line, but `Text` and `Skip` count every line, so a remark line ahead of one of those would shift the rest of the record without any error. One line per value has to remain the rule. `WithoutRemark` therefore returns the line unchanged when nothing but blanks stands before the mark, and the conversion rejects it as it does today. This also avoids relying on how an empty text converts.

I strip the blanks before the mark myself and do not leave them to the conversion. The conversions accept surrounding blanks, but whether that includes tabs in every case is something I would have to check, and people line up remarks with tabs. Removing both characters in `WithoutRemark` makes the question irrelevant for explained lines. A line without a remark is returned exactly as it was read, so its treatment does not change.

Text fields stay out of this entirely. A device description or a file name may well contain a blank followed by an apostrophe, and cutting it there would lose data silently. `Text` keeps calling `ReadLine` directly, and I add a comment there so that nobody later moves it to the new helper for the sake of uniformity. A caller that fetches a line itself and then uses `ParseDefinitionFlag`, as the test setup code probably does, also sees the line whole and keeps its present behaviour.

Saving has a consequence worth writing down. `DefinitionWriter` is given values, not the lines they came from, so a remark does not survive when the program writes the file again. Keeping it would mean carrying remarks through every record, which is far more than this need justifies. The comment at the top of the source states the rule and this limit together, since that is where someone learning the format is likely to look. The format that is written does not change.

Tests should cover a remark after a number, an integer and a flag, once with a blank and once with a tab before the apostrophe. They should also pin the refusals: `5'3` and a line with only a remark both give error 13, and `40000 ' settle count` gives error 6 from `Int16` with the old value kept. A text line containing ` '` must come back complete. Finally, reading past the end must still give error 62, which follows from `ReadValueLine` returning false with the reader's own error untouched.

@@ -1,12 +1,64 @@
 // Line-per-value definition files.
+// A number or flag line may end in a remark, set off by a blank or tab and an apostrophe:
+//   -10 ' forward limit in dBm
+// Text lines are taken whole. Remarks are not kept when the program writes the file again.
 #include "shell/DefinitionFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "shell/VbText.h"
 
 namespace brimtal {
+
+namespace {
+
+constexpr char kRemarkMark = '\'';
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The line up to its remark, without the blanks before the mark. An apostrophe directly after
+// another character does not start a remark, so "5'3" stays whole and fails to convert.
+std::string WithoutRemark(const std::string& line) {
+  std::size_t mark = line.find(kRemarkMark);
+  while (mark != std::string::npos && mark > 0 && !IsBlank(line[mark - 1])) {
+    mark = line.find(kRemarkMark, mark + 1);
+  }
+  if (mark == std::string::npos) return line;
+  std::string value = line.substr(0, mark);
+  while (!value.empty() && IsBlank(value.back())) value.pop_back();
+  // A line with nothing but a remark holds no value. It is handed on whole, to be refused.
+  if (value.empty()) return line;
+  return value;
+}
+
+// Reads the next line of a number or a flag and drops its remark. A failed read keeps the
+// reader's error.
+bool ReadValueLine(TextFileReader& reader, std::string& line, FileError& error) {
+  if (!reader.ReadLine(line, error)) return false;
+  line = WithoutRemark(line);
+  return true;
+}
+
+// Reads a 64-bit value first and checks it against the limits of Int before narrowing. For a
+// 16-bit Int, "40000" gives an overflow error, and value keeps its old contents.
+template <typename Int>
+bool ReadInteger(TextFileReader& reader, Int& value, FileError& error) {
+  std::string line;
+  std::int64_t wide = 0;
+  if (!ReadValueLine(reader, line, error) ||
+      !ParseDefinitionInt(line, std::numeric_limits<Int>::min(),
+                          std::numeric_limits<Int>::max(), wide, error)) {
+    return false;
+  }
+  value = static_cast<Int>(wide);
+  return true;
+}
+
+}  // namespace
 
 bool ParseDefinitionInt(const std::string& text, std::int64_t low, std::int64_t high,
                         std::int64_t& value, FileError& error) {
@@ -51,6 +103,7 @@
 }
 
 bool DefinitionReader::Text(std::string& value, FileError& error) {
+  // Taken whole: an apostrophe in a text belongs to the text and starts no remark.
   return reader_.ReadLine(value, error);
 }
 
@@ -63,7 +116,7 @@
 bool DefinitionReader::Number(double& value, FileError& error) {
   std::string line;
   // A failed read keeps the reader's own error rather than replacing it with a type mismatch.
-  if (!reader_.ReadLine(line, error)) return false;
+  if (!ReadValueLine(reader_, line, error)) return false;
   const auto number = vbtext::ToNumber(line);
   if (!number) {
     error = MakeFileError(vberr::kTypeMismatch);
@@ -74,29 +127,11 @@
 }
 
 bool DefinitionReader::Int16(std::int16_t& value, FileError& error) {
-  std::string line;
-  std::int64_t wide = 0;
-  // Reads a 64-bit value first and checks it against the 16-bit limits before narrowing. "40000"
-  // gives an overflow error, and value keeps its old contents.
-  if (!reader_.ReadLine(line, error) ||
-      !ParseDefinitionInt(line, std::numeric_limits<std::int16_t>::min(),
-                          std::numeric_limits<std::int16_t>::max(), wide, error)) {
-    return false;
-  }
-  value = static_cast<std::int16_t>(wide);
-  return true;
+  return ReadInteger(reader_, value, error);
 }
 
 bool DefinitionReader::Int32(std::int32_t& value, FileError& error) {
-  std::string line;
-  std::int64_t wide = 0;
-  if (!reader_.ReadLine(line, error) ||
-      !ParseDefinitionInt(line, std::numeric_limits<std::int32_t>::min(),
-                          std::numeric_limits<std::int32_t>::max(), wide, error)) {
-    return false;
-  }
-  value = static_cast<std::int32_t>(wide);
-  return true;
+  return ReadInteger(reader_, value, error);
 }
 
 bool DefinitionReader::Double(double& value, FileError& error) {
@@ -118,7 +153,7 @@
 
 bool DefinitionReader::Flag(bool& value, FileError& error) {
   std::string line;
-  return reader_.ReadLine(line, error) && ParseDefinitionFlag(line, value, error);
+  return ReadValueLine(reader_, line, error) && ParseDefinitionFlag(line, value, error);
 }
 
 void DefinitionWriter::Number(double value) {
